The radio and rotator view paints its frequencies, device states and recent commands as a picture, so the user cannot take any of it out as text. Noting the frequencies of a pass, or quoting what a daemon answered, means retyping figures that keep moving with Doppler. The panel should have a context menu that copies the satellite, the chosen transmitter, its frequencies, both device states and their recent commands. A second entry should copy just the satellite and frequencies, and be unavailable without a transmitter. The usual copy key in the view should copy the full text.

The panel is a plain widget that paints a scene. Its constructor sets a size policy and nothing more, so painted text cannot be selected and a right click on the panel offers no command of its own. The key handler of the view treats F1 itself and hands other keys to the base class, so a copy key pressed in the view has no effect there.

This matters more here than on a static page. The corrected frequencies move with Doppler while a satellite passes, and the command lists keep only the last few lines. Someone who wants to note what was sent to the radio, or to quote a failing connection, has to retype figures that may change before the typing is finished.

The figures are already available as values. `RadioLogic` offers the chosen transmitter, the tuning, what was last sent and read back, each device's status and its command lines. `deviceStatusText`, `transmitterChoiceText` and `megahertzText` turn most of these into words. What is missing is a way to join them and put the result on the clipboard, so no new state has to be kept anywhere.

I could build the text from the scene instead, since the panel already holds one. The scene is made for painting, though, and a copy that depended on its layout would probably change whenever the drawing did. Reading the logic's own accessors keeps the copied text independent of how the panel is drawn. The panel itself therefore holds the two actions but does not need to know what they copy.

Replacing the drawn panel with labels or a read-only text field would also make its text selectable. That would give up the painted layout for the sake of one command, and a selection would be disturbed whenever the figures are refreshed. A context menu with two entries leaves the picture as it is.

The helpers can be free functions in the anonymous namespace, and the actions can be members of `RadioPanelWidget`, which is defined in this same source file. The view's own class then needs no new member or method. The view connects the actions, because it has both the window and the logic at hand. The lambdas build the text when an entry is chosen, so a menu that stays open for a few seconds still copies the figures held at the moment of the choice.

The full text begins with the satellite's name, because frequencies pasted somewhere else mean little without it. The name comes from the database record of the window's current satellite and is converted from the local 8-bit encoding. If there is no current satellite, or its record is gone, that line is left out. The name belongs to the window while the frequencies belong to the logic, so just after a change of satellite the two could disagree until the next tick. The window ticks every 200 ms, so I accept that.

Each side of the link gets one line with up to three figures: the centre from the tuning, the frequency last sent, and the one read back from the radio. They are separate optionals and have to be labelled, because the centre is on the satellite's side while the other two are on the radio's side. A missing figure is skipped, and a side without any figure gives no line. A receive-only transmitter therefore does not produce an empty uplink line.

Take a transmitter with a downlink centre of 437800000 Hz, where 437807000 Hz was sent and also read back. Today the user can only look at these figures in the panel. With the new helper the downlink line reads "Downlink: centre 437.800 MHz, sent 437.807 MHz, read back 437.807 MHz". If the radio was never engaged and the last two values are empty, the same line is just "Downlink: centre 437.800 MHz".

Now take a current satellite without any transmitter, and both devices disengaged. The frequency part is empty, so the full text is the satellite's name followed by "Radio: not engaged" and "Rotator: not engaged", plus any command lines the logic still holds. That is still useful when someone asks about a connection, so the full copy stays enabled at all times. The entry for the frequencies would give little more than a name in that state, so it has to be disabled.

The enabled state belongs in `showControls`, where the other controls are already set from what the logic holds. It depends on whether `chosenTransmitter()` returns a transmitter. The action also starts disabled in the panel's constructor, so that it is not offered before the controls have been refreshed for the first time. Setting an action's state does not trigger it, so the refresh needs no signal blocker for this.

For the keyboard I test the key event against `QKeySequence::Copy`, which follows the platform's binding, and trigger the same action as the menu entry. This keeps one path to the clipboard. The address fields handle the copy key themselves, so copying a selected address should work as before; I still want to try that by hand. The entry's text carries the native key name after a tab, which a menu shows as its shortcut column. I do not register a real shortcut, because the view's key handler already does the work.

Each helper ends its lines with a newline, which makes joining simple, and the clipboard function trims the end so that a paste does not leave an empty line. Command lines are indented by two spaces under their device, in the order the logic keeps them, newest last. Transmitter descriptions may contain characters such as a middle dot, and converting through `QString::fromStdString` treats the text as UTF-8, which is what the logic's texts use.

A test can find the actions by their object names, trigger them and read the clipboard. It should check that the frequency action is disabled without a transmitter and enabled after a tick with one, and that the full text names both devices even when neither is engaged. It should also send the copy key to the view and expect the same text as the menu entry gives. A last case should have a transmitter without an uplink and check that no uplink line appears.

@@ -4,16 +4,22 @@
  * tick gathers the clock, the current satellite and the place into the inputs, runs the logic and
  * refreshes the controls the same way. Because that refresh writes to widgets whose signals lead
  * back into the logic, it blocks their signals while it does so. Changed addresses, settings and
- * transmitter choices are copied back into the window's settings.
+ * transmitter choices are copied back into the window's settings. The panel is painted and its text
+ * cannot be selected, so its context menu and the copy key put the figures on the clipboard, taken
+ * from the logic as well.
  */
 #include "ui/desktop/radio_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,14 +58,71 @@
     return QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)) / 3600.0;
 }
 
+// The texts the panel's copy commands put on the clipboard. Each part ends its lines with a
+// newline and is empty when there is nothing to tell, so that the parts can simply be joined.
+
+// The current satellite's name; empty without one, or when the database no longer has it.
+std::string satelliteLine(CDesktopWindow& window) {
+    SatRecord record;
+    const SatDB& db = window.state().satDb();
+    const int32_t id = window.currentSatellite();
+    if (id == 0 || !db.getById(record, db.findById(id))) return {};
+    return QString::fromLocal8Bit(record.name).toStdString() + "\n";
+}
+
+// One side of the link: "Downlink: centre 437.800 MHz, sent 437.807 MHz, read back 437.807 MHz".
+// The centre is on the satellite's side, the other two are on the radio's.
+std::string frequencyLine(const char* side, std::optional<double> centre, std::optional<double> sent,
+                          std::optional<double> readBack) {
+    const std::pair<const char*, std::optional<double>> figures[] = {
+        {"centre ", centre}, {"sent ", sent}, {"read back ", readBack}};
+    std::string line;
+    for (const auto& [what, hz] : figures) {
+        if (!hz) continue;
+        line += line.empty() ? std::string(side) + ": " : std::string(", ");
+        line += what + megahertzText(*hz) + " MHz";
+    }
+    return line.empty() ? line : line + "\n";
+}
+
+// The chosen transmitter and its frequencies; empty without one.
+std::string frequencyLines(const RadioLogic& logic) {
+    const Transmitter* chosen = logic.chosenTransmitter();
+    if (!chosen) return {};
+    const RigTuning& tuning = logic.tuning();
+    const RadioShown& radio = logic.radio();
+    return transmitterChoiceText(*chosen) + "\n" +
+           frequencyLine("Downlink", tuning.downlinkHz, radio.sentDownlinkHz, radio.radioDownlinkHz) +
+           frequencyLine("Uplink", tuning.uplinkHz, radio.sentUplinkHz, radio.radioUplinkHz);
+}
+
+// A device's state, and its last commands indented below it.
+std::string deviceLines(const RadioLogic& logic, Device device) {
+    const bool isRadio = device == Device::Radio;
+    std::string text = (isRadio ? "Radio: " : "Rotator: ") + deviceStatusText(logic.status(device)) + "\n";
+    for (const std::string& command : isRadio ? logic.radio().commands : logic.rotator().commands)
+        text += "  " + command + "\n";
+    return text;
+}
+
+void copyToClipboard(const std::string& text) { QGuiApplication::clipboard()->setText(q(text).trimmed()); }
+
 }  // namespace
 
-// The drawn part: paints the logic's scene at the widget's size.
+// The drawn part: paints the logic's scene at the widget's size. Its context menu holds the copy
+// commands, which the view connects.
 class RadioPanelWidget : public QWidget {
 public:
     explicit RadioPanelWidget(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    }
+        copyStatus_->setObjectName("copyStatus");
+        copyFrequencies_->setObjectName("copyFrequencies");
+        copyFrequencies_->setEnabled(false);  // until a transmitter is chosen
+        addActions({copyStatus_, copyFrequencies_});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QAction* copyStatus() const { return copyStatus_; }
+    QAction* copyFrequencies() const { return copyFrequencies_; }
     void setScene(RadioPanelScene scene) {
         scene_ = std::move(scene);
         fitHeight();
@@ -84,6 +147,10 @@
 
 private:
     RadioPanelScene scene_;
+    // The key after the tab is only shown; the view's keyPressEvent() acts on it.
+    QAction* copyStatus_ =
+        new QAction("&Copy Status\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), this);
+    QAction* copyFrequencies_ = new QAction("Copy &Frequencies", this);
 };
 
 CRadioView::CRadioView(CDesktopWindow& window, LinkTimeouts timeouts)
@@ -153,6 +220,14 @@
     panel_ = new RadioPanelWidget(content);
     panelColumn->addWidget(panel_);
     panelColumn->addStretch(1);
+    // The texts are made when a command is chosen and not when the menu opens, as the figures go on
+    // changing below an open menu.
+    connect(panel_->copyStatus(), &QAction::triggered, this, [this] {
+        copyToClipboard(satelliteLine(window_) + frequencyLines(*logic_) + deviceLines(*logic_, Device::Radio) +
+                        deviceLines(*logic_, Device::Rotator));
+    });
+    connect(panel_->copyFrequencies(), &QAction::triggered, this,
+            [this] { copyToClipboard(satelliteLine(window_) + frequencyLines(*logic_)); });
     auto* scroll = new QScrollArea;
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
@@ -268,6 +343,7 @@
         button->setChecked(logic_->engaged(device));
         button->setText(logic_->engaged(device) ? "Disengage" : "Engage");
     }
+    panel_->copyFrequencies()->setEnabled(logic_->chosenTransmitter() != nullptr);
     follow_->setVisible(!logic_->programTimeIsReal());
     {
         const QSignalBlocker quiet(follow_);
@@ -343,6 +419,10 @@
         showProgramHelpOrTellWhy("radio");
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        panel_->copyStatus()->trigger();
+        return;
+    }
     // Other keys go on to the base class, which leaves them to the parent widgets.
     QWidget::keyPressEvent(event);
 }
